`service install` takes the address to serve on only as a complete `--bind` value. If port 8090 is taken, a user has to type `127.0.0.1:9000` just to change the port, and serving on IPv6 loopback means knowing the bracketed form `[::1]:8090`. Please let `service install` accept `--port PORT` and `--ipv6`, separately or together, with the rest of the default address unchanged. Port 0 should be refused for `--port`, since nobody could know which port to connect to. Giving either option together with `--bind` should be an error. Existing command lines must keep their meaning.

`service install` describes where the server listens with one option, `bind`. It is built by `bind_option()`, parsed by `socket_address_value_parser()`, and given the default `127.0.0.1:8090`. The decoder takes that value as a `SocketAddress` and stores it in `out.bind`. The address is therefore all or nothing: either the user accepts the default, or the user types every part of it.

The usual reason to leave the default is that port 8090 is already in use. The parser reads only the standard text forms, so `--bind 9000` is not an address and is refused. The user has to repeat `127.0.0.1`, which the program already knows. IPv6 is slightly worse, because the port has to follow a bracketed address, and the help text "Loopback address and port to serve on" says nothing about that form.

I want two options on `install`: `--port`, which replaces the port, and `--ipv6`, which replaces `127.0.0.1` with `::1`. They choose different parts of the address, so giving both is meaningful. The record needs no new field, because the result is still one `SocketAddress` in `InstallArgs::bind`. Whatever consumes `InstallArgs` gets the same type as before and does not have to learn how the address was spelled.

One alternative is to make `--bind` itself more lenient, so that a bare number counts as a port. That would give one option two grammars, and `bind_option()` is shared with `run`, where the address is required. It would also turn a value that is refused today into an accepted one. Separate options keep `--bind` exact, and each gets its own line in the help.

What happens when `--port` and `--bind` are both given needs a decision. Letting `--port` override the port inside `--bind` would be easy, but `--bind 127.0.0.1:9000 --port 9001` contradicts itself, and silently choosing one value hides a mistake. `ArgSpec` already has `conflicts_with`, so I declare the conflict with `bind` on both new arguments. There is then no precedence rule to document or remember.

That conflict must not be triggered by the default of `bind`, which is always present. `ArgMatches` distinguishes `given`, meaning named on the command line, from `contains`, which also counts defaults. The conflict rule probably uses the former, but this still has to be checked in the parser. A test that passes `--port` alone settles it, because such a command line would be rejected if defaults counted.

Keeping the default on `bind` also makes the decoder simple. After the two required takes, `out.bind` holds the default address whenever `--port` or `--ipv6` was accepted. The decoder then writes the port into it if one is present. If `ipv6` is set, it replaces the address with `::1` and carries over the port that is already there. Applying the port first means the IPv6 step needs no separate case for the default port.

Building `::1` by hand is short: the family becomes `V6`, the last of the sixteen address bytes becomes 1, and `scope_id` stays 0, since this address needs no zone. Parsing a formatted string such as `[::1]:9000` would also work, but it would add an error path for text that the program wrote itself. Direct construction cannot fail, so the decoder gains no new error to return.

For `--port`, `u16_value()` already provides the range check, so 65536 is refused without any work here. It does accept 0, however. A server bound to port 0 gets a port chosen by the system, which makes no sense for an installed service that clients must find at a fixed address. I wrap the parser, pass its errors through unchanged, and refuse 0 with "port must be between 1 and 65535". The stored type remains `uint16_t`, which is exactly the type the decoder must ask for. I leave `--bind 127.0.0.1:0` as it is, because changing what `--bind` accepts is not part of this request.

The number 8090 would now appear both in the default text of `--bind` and in the help of `--port`. I keep it once as `kServiceDefaultPort` and format both texts from it, in the same way that `kLogsDefaultLines` is a number that becomes text later. The default of `--bind` still comes out as `127.0.0.1:8090`, so the displayed default does not move.

Some examples show the effect. `service install --port 9000` is refused today, because `install` has no argument named `port`. With the new options it gives `bind` equal to `127.0.0.1:9000`. `service install --ipv6 --port 9000` gives `[::1]:9000`, and `--ipv6` alone gives `[::1]:8090`. `service install --bind 127.0.0.1:9000` gives `127.0.0.1:9000` before and after, and `service install` with no options gives `127.0.0.1:8090` in both cases.

I do not add the options to `run`. That subcommand is the hidden entry point that the installed service starts, and its record says that the address is always named by whoever starts it. A shorthand there would save nobody any typing, and it would weaken the requirement that the address is spelled out. A comment above the function that adds the subcommands says this, so that the difference between `install` and `run` looks intended.

Tests should pin down the three accepted combinations with their resulting `SocketAddress`, including the family and the port, and the unchanged result with neither option. They should also check that `--port 0` and `--port 65536` are refused, and that `--port` with `--bind` and `--ipv6` with `--bind` are both refused. `command_tree_defects` should still return an empty list, which confirms that the new ids are unique and that the conflicts name a known argument. Any test that compares the complete help of `service install` would need the two new entries.

One point lies outside this change. The code that installs the service and waits for it to answer probably uses `bind` as it stands, whichever family it has. `--bind [::1]:8090` can already be typed today, and `ip_is_loopback` counts `::1` as loopback, so `--ipv6` brings no new kind of address into that code. It is still worth starting a service installed with `--ipv6` once, because the shorthand makes that address more likely to be used.

@@ -2,6 +2,12 @@
 // running as a user service.
 
 #include "cli/tree/service.h"
+
+#include <any>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +16,7 @@
 #include "cli/tree/families.h"
 #include "cli/value_parsers.h"
 #include "cli/values.h"
+#include "core/socket_address.h"
 #include "update/release_site.h"
 
 namespace qh {
@@ -19,6 +26,10 @@
 // Kept as a number here and formatted into text by service_logs_default_lines, because
 // with_default takes the default as a string.
 constexpr uint64_t kLogsDefaultLines = 50;
+
+// The loopback port `install` serves on unless `--bind` or `--port` names another. It is part of
+// the default text of `--bind` and is named in the help of `--port`.
+constexpr uint16_t kServiceDefaultPort = 8090;
 
 // The name of the first value `--what` accepts.
 std::string first_service_what_name() { return service_what_value_parser().possible_values.front().name; }
@@ -27,6 +38,35 @@
 // required in `run`, and `what` defaults to the first accepted value in both.
 ArgSpec what_option() { return ArgSpec::option("what", service_what_value_parser()).with_value_name("WHAT"); }
 ArgSpec bind_option() { return ArgSpec::option("bind", socket_address_value_parser()).with_value_name("BIND"); }
+
+// Reads the value of `--port` as a uint16_t. 0 is refused: the system would then choose the port by
+// itself, and whoever connects to the service could not know it beforehand.
+ValueParser service_port_value_parser() {
+  ValueParser parser;
+  parser.parse = [any_port = u16_value()](std::string_view raw) -> Result<std::any> {
+    Result<std::any> port = any_port.parse(raw);
+    if (port.ok() && std::any_cast<uint16_t>(port.value()) == 0) {
+      return AppError("port must be between 1 and 65535");
+    }
+    return port;
+  };
+  return parser;
+}
+
+// Used by `install` only. `port` and `ipv6` each choose one part of the loopback address, so they
+// may be given together, but neither may be given with `bind`, which names the whole address.
+ArgSpec port_option() {
+  return ArgSpec::option("port", service_port_value_parser())
+      .with_value_name("PORT")
+      .conflicts_with("bind")
+      .with_help(fmt::format("Loopback port to serve on, instead of {}. Not together with --bind",
+                             kServiceDefaultPort));
+}
+ArgSpec ipv6_flag() {
+  return ArgSpec::flag("ipv6")
+      .conflicts_with("bind")
+      .with_help("Serve on the IPv6 loopback address ::1 instead of 127.0.0.1. Not together with --bind");
+}
 
 }  // namespace
 
@@ -72,12 +112,19 @@
                    kBuiltInReleaseSite)));
 }
 
+// Adds the subcommands to a `service` spec whose name is already set. In `install`, `bind` always
+// has a value through its default; `port` and `ipv6` have no default, and the decoder applies them
+// to the address that `bind` holds. `run` takes neither, because whoever starts it names the whole
+// address with `bind`.
 CommandSpec build_service_command(CommandSpec service) {
   service
       .subcommand(subcommand_of(
           "install", "Write the user service and its private env file. Does not start it",
           what_option().with_default(service_what_values_install()).with_help("What to run"),
-          bind_option().with_default("127.0.0.1:8090").with_help("Loopback address and port to serve on"),
+          bind_option()
+              .with_default(fmt::format("127.0.0.1:{}", kServiceDefaultPort))
+              .with_help("Loopback address and port to serve on"),
+          port_option(), ipv6_flag(),
           ArgSpec::flag("at_login").with_help("Also start at login (launchd RunAtLoad, `systemctl --user enable`)"),
           ArgSpec::flag("system_print")
               .with_help("Print a system-wide systemd unit for an administrator to review and install, instead of "
@@ -121,12 +168,25 @@
 
 namespace {
 
+// The IPv6 loopback address ::1, without a zone, on `port`.
+SocketAddress ipv6_loopback_address(uint16_t port) {
+  SocketAddress out;
+  out.family = SocketAddress::Family::V6;
+  out.address.back() = 1;
+  out.port = port;
+  return out;
+}
+
 // Both required takes succeed for a parsed `install`, because the spec gives `what` and `bind`
-// defaults; the two flags read false when absent.
+// defaults; the three flags read false when absent. The spec refuses `port` and `ipv6` next to a
+// `bind` from the command line, so what they change here is the default address. The port is set
+// first, and `ipv6` then keeps whichever port the address has.
 Result<InstallArgs> install_args_from_arg_matches(ArgMatches& m) {
   InstallArgs out;
   QH_TRY_STATUS(take_required_into<ServiceWhat>(m, "what", out.what));
   QH_TRY_STATUS(take_required_into<SocketAddress>(m, "bind", out.bind));
+  if (std::optional<uint16_t> port = m.remove_one<uint16_t>("port")) out.bind.port = *port;
+  if (m.get_flag("ipv6")) out.bind = ipv6_loopback_address(out.bind.port);
   out.at_login = m.get_flag("at_login");
   out.system_print = m.get_flag("system_print");
   return out;
